What each filter of the daily list means is spread over several separate checks: one for the time window, one for whether project tasks appear, one for loose to-dos and one for the sort order. They depend on each other without saying so in code, and a new kind of filter could silently be treated as "offen" for project tasks. Please restructure the selection so that the meaning of each filter is stated once and loose to-dos and project tasks both follow it. The lists, their order and the counts must stay as they are for every existing filter.

The daily list takes a TodoFilter and the current time and decides which loose to-dos and which project tasks to keep. The present code answers that question in pieces. grenze switches on filter.art to get an upper bound, keineProjektAufgaben compares filter.art to decide whether project tasks appear, behaelt switches on it again for loose to-dos, and loseGefiltert compares it once more to choose the sort. To learn what one filter means, I have to read all four places and combine them.

The pieces are also coupled. In behaelt the cases heute and woche evaluate *a.faellig < *bis without testing bis. That is correct only because grenze returns a value for exactly those two kinds and the caller built bis from the same filter. The comment beside the cases says so, but the code does not enforce it. If someone gives behaelt another windowed kind and forgets grenze, the result is a dereference of an empty std::optional, which is undefined behaviour.

The project side has a quieter version of the same problem. grenze ends in default: return std::nullopt, and keineProjektAufgaben names only erledigt and kontext. A new enumerator of TodoFilter::Art would therefore get no bound and would not be excluded, so fuerJedeOffene would handle it exactly like offen. The default label also stops the compiler from reporting the omission in grenze. A switch warning could come from behaelt, which has no default, but that would only draw attention to the loose to-dos.

So I want one step that translates the filter, and tests that know only the translation. I introduce a small struct, Regel, with four independent conditions: whether done to-dos are wanted instead of open ones, whether project tasks are shown, an optional context, and an optional exclusive upper bound. regelFuer builds it from the filter and jetzt, and it is the single function that looks at filter.art. The three public functions that take a filter call it first, and the filter tests below them receive a Regel.

The switch in regelFuer has a case for each of the five kinds and no default. With the usual switch warning enabled, a sixth kind is reported at the one place where it has to be described. I start from a default Regel, which means open entries, project tasks included, no context and no bound. That is precisely offen, so its case is a bare break, and the other cases state only how they differ from it.

The window test becomes a function of its own, imFenster. Without a bound it accepts everything; with a bound it requires a date that lies strictly before it. The dereference of regel.bis now stands behind the test of regel.bis in the same expression, so it no longer relies on an agreement between two functions. Loose to-dos pass their faellig to it and project tasks pass the result of wirksameFrist, so both kinds share one definition of being inside the window.

A smaller repair would be to test bis inside behaelt and leave the rest alone. That removes the undefined behaviour, but a forgotten bound would then silently give an empty or an unlimited list, and the meaning of a filter would still be scattered. Putting the conditions into TodoFilter itself would be the other direction. Other parts of the program construct and compare that type, and the bound depends on the current time, which a stored filter should not carry. A local type in the anonymous namespace keeps the matter where it belongs.

I also consider deriving the project exclusion instead of storing it, since it currently coincides with "done entries or a context". I prefer an explicit mitProjekten. That a context filter shows no project tasks is a decision about the list and does not follow from the other conditions, and a future filter could combine them differently. The cost is one extra assignment in two cases.

Take heute with jetzt on 10 March at 15:00 local time. Today grenze yields 11 March 00:00. An open to-do due on 10 March at 18:00 is kept, and one due exactly on 11 March at 00:00 is dropped because the comparison is strict. With the new code regel.bis is the same midnight, computed by mitternachtNach with one day, and imFenster uses the same strict comparison, so both answers are unchanged. An open to-do without a date is dropped before and after, because a bound requires a date.

For a filter on the context akquise, take an open to-do of that context without a due date. Today the kontext case checks only erledigt and kontext, so the to-do is kept. In the new code regel.kontext is akquise and regel.bis is empty, so the context check passes and imFenster accepts the missing date. A to-do of the context intern fails the comparison in both versions. Project tasks stay out, because fuerJedeOffene returns at once when mitProjekten is false.

The day arithmetic must keep its care for clock changes. The bound is reached by adding calendar days to the local date and taking startOfDay, never by adding multiples of 24 hours. mitternachtNach keeps that chain of calls and takes only the number of days as a parameter: one for heute and seven for woche. The comments about days of 23 or 25 hours and the March example move with it, since they explain why the code is not simpler.

In fuerJedeOffene I keep the guard on regel.bis in front of wirksameFrist, although imFenster alone would give the same answer. Without a bound the deadline is irrelevant, and working it out can mean looking up the task's gate, which the present code also avoids under offen. The checks for the kind of entry, for abgenommen and for the person stay where they are. The list and the count both pass regelFuer(filter, jetzt) into this same walk, so they continue to agree for equal arguments.

Two details need attention. The order of loose to-dos now depends on regel.erledigte, which is true for the filter erledigt alone, so the sort by erledigtAm with the latest first applies in the same case as before. And a value of Art outside its enumerators would now behave like offen for loose to-dos, where behaelt currently returns false. No valid filter can reach that, so I accept it. The opening comment of the file describes the bound as the first step, which would become false, so I rewrite that sentence.

The public signatures do not change, so the list models and their counters compile and behave as they do now. Existing tests already exercise the window filters, offen, a context filter, and the agreement of projektAnzahl with projektGefiltert. What they should pin down is each of the five kinds against both sources: a due date exactly on the bound, an entry without a date, a task dated only through its gate, and a done to-do that is overdue, which must appear under erledigt and under no other filter.

@@ -1,7 +1,7 @@
 /*
  * Selects and orders what the daily list shows, for loose to-dos and for project tasks. The filter
- * and the current time first become an exclusive upper bound, which exists for the two window
- * filters only. Loose to-dos are then tested in behaelt, project tasks in fuerJedeOffene; the list
+ * and the current time first become a Regel, the one statement of what each kind of filter asks
+ * for. Loose to-dos are then tested in behaelt, project tasks in fuerJedeOffene; the list
  * and the count of project tasks both run through the latter, so they agree for the same
  * arguments. Results are pointers into the caller's vectors, sorted stably.
  */
@@ -13,37 +13,56 @@
 
 namespace {
 
-// The first moment that a time filter no longer covers; none for the others.
+// What a filter asks of an entry; all conditions must hold. The defaults are those of offen.
+struct Regel {
+    bool erledigte = false;                 // the done loose to-dos instead of the open ones
+    bool mitProjekten = true;               // project tasks are shown as well
+    std::optional<AufgabenKontext> kontext; // only loose to-dos of this context
+    std::optional<Date> bis;                // only what is due before this moment
+};
+
+// The local midnight that begins the day "tage" days after the one of jetzt.
 // Calendar days, so a day with a clock change is 23 or 25 hours long.
-std::optional<Date> grenze(const TodoFilter& filter, const QDateTime& jetzt)
+Date mitternachtNach(const QDateTime& jetzt, int tage)
 {
-    // The bound is a local midnight: with jetzt on 10 March at 15:00, heute ends at 11 March 00:00
-    // and woche at 17 March 00:00.
-    const QDate heute = jetzt.toLocalTime().date();
-    switch (filter.art) {
-    case TodoFilter::Art::heute: return Date::fromDateTime(heute.addDays(1).startOfDay());
-    case TodoFilter::Art::woche: return Date::fromDateTime(heute.addDays(7).startOfDay());
-    default: return std::nullopt;
-    }
+    // With jetzt on 10 March at 15:00, 1 gives 11 March 00:00 and 7 gives 17 March 00:00.
+    return Date::fromDateTime(jetzt.toLocalTime().date().addDays(tage).startOfDay());
 }
 
-bool keineProjektAufgaben(const TodoFilter& f)
+// The one place that reads filter.art. It has no default label, so that the compiler can report
+// a kind of filter that is not described here.
+Regel regelFuer(const TodoFilter& filter, const QDateTime& jetzt)
 {
-    return f.art == TodoFilter::Art::erledigt || f.art == TodoFilter::Art::kontext;
+    Regel regel;
+    switch (filter.art) {
+    case TodoFilter::Art::offen: break;
+    case TodoFilter::Art::heute: regel.bis = mitternachtNach(jetzt, 1); break;
+    case TodoFilter::Art::woche: regel.bis = mitternachtNach(jetzt, 7); break;
+    case TodoFilter::Art::kontext:
+        regel.kontext = filter.kontext;
+        regel.mitProjekten = false;
+        break;
+    case TodoFilter::Art::erledigt:
+        regel.erledigte = true;
+        regel.mitProjekten = false;
+        break;
+    }
+    return regel;
 }
 
-bool behaelt(const LoseAufgabe& a, const TodoFilter& filter, const std::optional<Date>& bis)
+// Without a bound everything is inside; with one, an entry without a date is not.
+bool imFenster(const Regel& regel, const std::optional<Date>& frist)
 {
-    switch (filter.art) {
-    case TodoFilter::Art::erledigt: return a.erledigt;
-    case TodoFilter::Art::offen: return !a.erledigt;
-    case TodoFilter::Art::kontext: return !a.erledigt && a.kontext == filter.kontext;
-    case TodoFilter::Art::heute:
-    // Dereferencing bis relies on the caller having built it from this same filter, as grenze
-    // gives a value for exactly these two cases. A to-do without a due date is in neither window.
-    case TodoFilter::Art::woche: return !a.erledigt && a.faellig && *a.faellig < *bis;
-    }
-    return false;
+    return !regel.bis || (frist && *frist < *regel.bis);
+}
+
+bool behaelt(const LoseAufgabe& a, const Regel& regel)
+{
+    if (a.erledigt != regel.erledigte)
+        return false;
+    if (regel.kontext && a.kontext != *regel.kontext)
+        return false;
+    return imFenster(regel, a.faellig);
 }
 
 // An absent date sorts after every present one.
@@ -66,26 +85,23 @@
     return !b || *b < *a;
 }
 
-// Calls f(project, task) for each task the filter keeps, in walk order.
+// Calls f(project, task) for each task the rule keeps, in walk order.
 template<class F>
-void fuerJedeOffene(const std::vector<const Project*>& projects, const TodoFilter& filter,
-                    const std::optional<Person>& nurFuer, const QDateTime& jetzt, F&& f)
+void fuerJedeOffene(const std::vector<const Project*>& projects, const Regel& regel,
+                    const std::optional<Person>& nurFuer, F&& f)
 {
-    if (keineProjektAufgaben(filter))
+    if (!regel.mitProjekten)
         return;
-    const auto bis = grenze(filter, jetzt);
     for (const Project* p : projects) {
         for (const ProjektAufgabe& a : p->aufgaben) {
             if (a.art != ProjektAufgabe::Art::task || a.status == ProjektAufgabe::Status::abgenommen)
                 continue;
             if (nurFuer && !p->gehoert(a, *nurFuer))
                 continue;
-            // Under offen there is no bound, so tasks without any deadline are kept too.
-            if (bis) {
-                const auto frist = wirksameFrist(*p, a);
-                if (!frist || !(*frist < *bis))
-                    continue;
-            }
+            // Under offen there is no bound, so tasks without any deadline are kept too and the
+            // effective date need not be looked up.
+            if (regel.bis && !imFenster(regel, wirksameFrist(*p, a)))
+                continue;
             f(*p, a);
         }
     }
@@ -108,12 +124,12 @@
 std::vector<const LoseAufgabe*> loseGefiltert(const std::vector<LoseAufgabe>& aufgaben, const TodoFilter& filter,
                                               const QDateTime& jetzt)
 {
-    const auto bis = grenze(filter, jetzt);
+    const Regel regel = regelFuer(filter, jetzt);
     std::vector<const LoseAufgabe*> out;
     for (const LoseAufgabe& a : aufgaben)
-        if (behaelt(a, filter, bis))
+        if (behaelt(a, regel))
             out.push_back(&a);
-    if (filter.art == TodoFilter::Art::erledigt)
+    if (regel.erledigte)
         std::stable_sort(out.begin(), out.end(), [](const LoseAufgabe* a, const LoseAufgabe* b) {
             return spaeter(a->erledigtAm, b->erledigtAm);
         });
@@ -127,7 +143,7 @@
                                              const std::optional<Person>& nurFuer, const QDateTime& jetzt)
 {
     std::vector<ProjektTreffer> out;
-    fuerJedeOffene(projects, filter, nurFuer, jetzt,
+    fuerJedeOffene(projects, regelFuer(filter, jetzt), nurFuer,
                    [&](const Project& p, const ProjektAufgabe& a) { out.push_back({&p, &a}); });
     std::stable_sort(out.begin(), out.end(), [](const ProjektTreffer& a, const ProjektTreffer& b) {
         // Sorts by the own date although the window was tested with the effective one: a task let
@@ -141,7 +157,7 @@
                   const std::optional<Person>& nurFuer, const QDateTime& jetzt)
 {
     int n = 0;
-    fuerJedeOffene(projects, filter, nurFuer, jetzt, [&](const Project&, const ProjektAufgabe&) { ++n; });
+    fuerJedeOffene(projects, regelFuer(filter, jetzt), nurFuer, [&](const Project&, const ProjektAufgabe&) { ++n; });
     return n;
 }
 
